The byte-order and row-conversion tests should notice when a routine handles more pixels than it was asked to. Today the 24-bit swap test fills the bytes after the pixels with one value in both source and destination, so copying or swapping one pixel too many leaves them looking untouched. The 48-bit swap and the row conversions have nothing after their data to check. We want each of these tests to fail when data beyond the requested pixels is changed, including source pixels past the width leaking into a packed row. Existing expectations must stay.

The 24-bit swap test sets out to catch writes beyond the last pixel, but its guard is blind to the likeliest mistake. The source is built with three trailing bytes of 0xEE, and dst is filled with 0xEE as well. A routine that takes one pixel too many therefore copies 0xEE over 0xEE, and the check on dst[3 * n] still passes.

With n equal to 1, src holds 0, 1, 2, 0xEE, 0xEE, 0xEE. If IECopyAndSwapRB copied two pixels, dst would become 2, 1, 0, 0xEE, 0xEE, 0xEE, exactly what a correct copy gives. If the source instead ends in 0xF1, 0xF2, 0xF3, the same faulty copy leaves 0xF3, 0xF2, 0xF1 in dst where 0xEE is expected, and the test fails. The three values must differ from 0xEE, and the outer two must also differ from each other, because an in-place swap of equal bytes changes nothing.

The in-place side has a second gap. The comparison between dst and inplace stops at 3 * n, and row is only compared with inplace, so a shared overrun in both in-place routines would go unnoticed. I want the tail of inplace compared with the spare pixel itself. The existing equality of row and inplace then carries that guarantee over to row, so a third tail comparison would add nothing. The dst check should also cover all three spare bytes, since at present only the first one is read.

The 48-bit check has no guard at all: w has six words and two pixels use all of them. Nine words leave one spare pixel, and the values 7, 8, 9 show a swap immediately, because they would turn into 9, 8, 7. I also want counts of zero and one. With a count of one the expected words are 3, 2, 1, 4, 5, 6, 7, 8, 9, so the second pixel acts as a guard too. Each count starts from a fresh array, which keeps one result from feeding the next.

For _IEConvertRow, dst is exactly as long as the expected result, so a write past it lands outside the vector and no comparison sees it. Appending three bytes of 0xEE to both dst and the expected bytes makes such a write visible in the same EXPECT_EQ, and the message naming the two bit depths stays useful. The append has to follow the step that presets the 16-bit case to 0xCC, because assign replaces the whole contents of dst.

The source needs room as well. A conversion that runs one pixel too far would read beyond c.src, which is undefined behaviour and a poor way to learn of a fault. Four zero bytes after a copy of the source cover one extra pixel even at 32 bits. Zeros suit the 0xEE guard: the 24-bit copy of an extra pixel writes 0, 0, 0, and index 0 in the palette gives 1, 2, 3, so neither can be mistaken for the guard.

Packed destinations need something more, because an extra pixel can land inside the last expected byte. The existing 8 to 1 case has width 10 and ends its second byte at 0x80. If an eleventh source index of 1 were converted, that byte would become 0xA0, so a case carrying that extra index and still expecting 0x91, 0x80 detects it. For 1 to 4, the conversion ORs into the destination, so an extra zero bit is invisible. A source of 0xBF at width 3 has set bits after the third pixel; a fourth pixel would turn the second byte from 0x10 into 0x11.

I considered giving the table a separate field for the guard contents, but every case wants the same tail, so the loop is the simpler place for it. I am also leaving out a 1 to 1 case with set bits after the width. Such a conversion probably copies whole bytes, and the documented behaviour does not say what the unused bits should hold.

These expectations follow from the documented contract that the swaps handle Count pixels and the conversion handles Width pixels, so they should hold for the routines as they stand. The opening comment also needs adjusting: the 48-bit swap is no longer checked on two pixels alone, and some pairs of bit depths now have more than one case.

@@ -2,8 +2,9 @@
  * Checks the red/blue swapping routines and the row converter against hand-worked results. The
  * first test runs the copying, in-place and row swaps of 24-bit pixels on one source over widths
  * from zero to forty and requires all three to agree, pixel by pixel and byte for byte. The 48-bit
- * swap is checked on two pixels of 16-bit words. The second test feeds _IEConvertRow one case per
- * pair of source and destination bit depths, using a three-entry palette.
+ * swap is checked on zero, one and two pixels of 16-bit words. The second test feeds _IEConvertRow
+ * one or more cases for each pair of source and destination bit depths it covers, using a
+ * three-entry palette. Both tests put spare data after the pixels and require it to stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 using namespace redozir;
 
 TEST(ByteOrder, SwapsExchangeTheOuterChannelsOfEveryPixel) {
+  // One spare pixel follows the n pixels of the source. Its bytes differ from each other and from
+  // the 0xEE that fills the destination, so copying or swapping one pixel too many shows up.
+  const std::vector<std::uint8_t> spare = {0xF1, 0xF2, 0xF3};
   for (int n : {0, 1, 3, 4, 5, 6, 9, 10, 11, 40}) {
-    // Three spare bytes past the 3 * n pixel bytes, preset to 0xEE, catch any write beyond the
-    // last pixel; with n of zero only the guard bytes exist.
-    std::vector<std::uint8_t> src(static_cast<size_t>(3 * n) + 3, 0xEE);
-    for (size_t i = 0; i < static_cast<size_t>(3 * n); ++i) src[i] = static_cast<std::uint8_t>(i);
+    // With n of zero only the spare pixel exists.
+    std::vector<std::uint8_t> src(static_cast<size_t>(3 * n));
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i);
+    src.insert(src.end(), spare.begin(), spare.end());
     std::vector<std::uint8_t> dst(src.size(), 0xEE);
     IECopyAndSwapRB(dst.data(), src.data(), n);
     auto inplace = src;
@@ -32,14 +36,29 @@
       EXPECT_EQ(dst[3 * p + 1], src[3 * p + 1]);
       EXPECT_EQ(dst[3 * p + 2], src[3 * p]);
     }
-    EXPECT_EQ(dst[3 * n], 0xEE) << "wrote past the pixels";
+    EXPECT_EQ(std::vector<std::uint8_t>(dst.begin() + 3 * n, dst.end()),
+              std::vector<std::uint8_t>(3, 0xEE))
+        << "copy wrote past " << n << " pixels";
+    EXPECT_EQ(std::vector<std::uint8_t>(inplace.begin() + 3 * n, inplace.end()), spare)
+        << "in-place swap wrote past " << n << " pixels";
     EXPECT_EQ(std::vector<std::uint8_t>(dst.begin(), dst.begin() + 3 * n),
               std::vector<std::uint8_t>(inplace.begin(), inplace.begin() + 3 * n));
     EXPECT_EQ(row, inplace);
   }
-  std::uint16_t w[6] = {1, 2, 3, 4, 5, 6};
-  IESwapRB48(w, 2);
-  EXPECT_EQ(std::vector<int>(w, w + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  // Three pixels of words, of which at most two are swapped; the rest must keep their order.
+  struct WideCase {
+    int n;
+    std::vector<int> want;
+  } wide[] = {
+      {0, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {1, {3, 2, 1, 4, 5, 6, 7, 8, 9}},
+      {2, {3, 2, 1, 6, 5, 4, 7, 8, 9}},
+  };
+  for (const auto& c : wide) {
+    std::uint16_t w[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IESwapRB48(w, c.n);
+    EXPECT_EQ(std::vector<int>(w, w + 9), c.want) << c.n << " pixels";
+  }
 }
 
 TEST(ConvertRow, EachPairByHand) {
@@ -55,6 +74,8 @@
       {1, 4, 3, {0xA0}, {0x10, 0x10}},
       {4, 8, 3, {0x21, 0x70}, {2, 1, 7}},
       {8, 1, 10, {1, 0, 0, 1, 0, 0, 0, 1, 1, 0}, {0x91, 0x80}},
+      {1, 4, 3, {0xBF}, {0x10, 0x10}},  // set bits past the width: not converted
+      {8, 1, 10, {1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1}, {0x91, 0x80}},  // nor an eleventh index
       {1, 24, 2, {0x40}, {1, 2, 3, 4, 5, 6}},
       {4, 24, 3, {0x12, 0x00}, {4, 5, 6, 7, 8, 9, 1, 2, 3}},
       {8, 24, 2, {2, 9}, {7, 8, 9, 0, 0, 0}},  // index past the palette: black
@@ -67,8 +88,15 @@
     // The 16-bit source has no conversion to 24 bits, so the destination is preset to 0xCC and the
     // expected result is that it stays untouched.
     if (c.sb == 16) dst.assign(3, 0xCC);
-    _IEConvertRow(c.src.data(), dst.data(), static_cast<std::uint16_t>(c.sb),
+    // Three guard bytes after the row must survive. The four zero bytes after the source let a
+    // conversion that runs one pixel too far read defined values.
+    dst.insert(dst.end(), 3, 0xEE);
+    auto want = c.want;
+    want.insert(want.end(), 3, 0xEE);
+    auto src = c.src;
+    src.resize(src.size() + 4);
+    _IEConvertRow(src.data(), dst.data(), static_cast<std::uint16_t>(c.sb),
                   static_cast<std::uint16_t>(c.db), static_cast<std::uint16_t>(c.w), pal, nullptr);
-    EXPECT_EQ(dst, c.want) << c.sb << " -> " << c.db;
+    EXPECT_EQ(dst, want) << c.sb << " -> " << c.db;
   }
 }
